The triangle occluder tests leave two optional pointers untested. Each ray they cast passes a null normal pointer, so a ray test that reported a wrong normal, or reported one only on a hit, would still pass. The occluder build is only run with an explicit mesh, so nothing checks that it uses the owner's own model when the mesh is null, or that a given mesh wins over that model. Please cover the normal for a hit, a miss beside an edge, a parallel ray and a degenerate triangle, and cover both mesh cases. The existing checks stay as they are.

The fixture's hitFrom is the usual way to cast a ray in these tests, and it always calls triangle.intersect with nullptr as the last argument. The degenerate case builds its own triangle and passes nullptr as well. As a result, the distance is checked but the normal never is. The Occluder interface says that the normal goes to normalOut, when given, whether the ray hits or not. That promise is easy to break by accident, because an early return for a miss placed before the write to normalOut would change no distance at all.

The second optional pointer is the mesh argument of buildOccluders. The fixture passes mesh.get() together with &owner, 100 and 10, so the build always gets a real mesh. The declaration in TriangleOccluder.h says that a null mesh stands for the owner's own model. If that fallback broke, or if the owner's model began to override a mesh that was passed, the present tests would not notice. I treat the two pointers as one job, since both are documented optional arguments that the tests only use in one way.

For the normal, I give hitFrom a second parameter, normalOut, with nullptr as its default. Calls that pass only an origin keep their meaning, and a test that wants the normal passes an address. The alternative is to read the triangle's public normal member directly. That would test the constructor but not what intersect hands to its caller, and the latter is what a ray query depends on.

The fixture's triangle has the edges (2, 0, 0) and (0, 4, 0), so its unit normal lies along z. The header promises a unit normal but does not say which side it points to. The order of the corners probably gives (0, 0, 1), but I do not want to pin a convention that nothing documents. The shared check therefore expects x and y to be 0 and the absolute value of z to be 1. This still catches a normal that is left at zero, is not scaled to unit length or points along another axis. The absolute value comes from std::fabs, so the file needs the cmath header.

Take a ray straight down from (2, 3, 5). It meets the plane z = 3 inside the triangle, at half of the first edge and a quarter of the second, so the distance is 2. Today such a call goes through hitFrom with nullptr, and only the 2 can be compared. With the new parameter, the same call also fills a Vector3 that starts as (0, 0, 0), and the check requires it to have become (0, 0, 1) or (0, 0, -1). Because the vector starts at zero, an intersect that forgets to write the normal fails the check.

There are two different ways to miss, and each gets its own case. From (2, 1.99, 5) the ray crosses the plane just below the lower edge at y = 2, so the result is -1 although the plane itself is met. From (1.5, 3, 3) along (1, 0, 0) the ray runs inside the plane, so there is no crossing to compute, and the result is again -1. An implementation may well leave early in the second situation and not in the first, so one miss case could not stand for both. In both cases the normal must still arrive.

The degenerate triangle needs a different expectation. The corners (1, 2, 3), (2, 4, 6) and (3, 6, 9) lie on one line, so the cross product of the edges is exactly zero and there is no real normal. The header states (0, 1, 0) for this case, and all the values are small whole numbers, so I compare with Vector3's exact equality. I keep the existing degenerate check with its null pointer and add a separate case, because a null normalOut and a real one are both valid calls.

For the mesh argument, I add a fixture helper that sets owner.model, runs buildOccluders with whatever mesh it is given, and then sets owner.model back to nullptr. The reset matters. Entity documents its model as a counted reference from the resource manager, while the test's mesh belongs to a local unique_ptr that is destroyed before the fixture's owner. Clearing the pointer inside the helper means that a failing ASSERT_EQ later in a test cannot leave a dangling model behind.

The two mesh cases use single triangles at different heights, so that the distance shows which source was read. With a null mesh and a model triangle at z = 4, a ray down from z = 5 must give 1, and the occluder must have the id 100, because group 0 gets the first id. With a mesh triangle at z = 1 and the same model on the owner, the ray must give 4, and there must be exactly one occluder. If the model were used instead, the distance would be 1, and if both were used, the count would be 2.

I leave out the case where the mesh is null and the owner has no model either, since the header does not say what should happen then, and a test should not invent an answer. The expectations rest on the documented behaviour of intersect and buildOccluders, and I still have to run them against the implementation. The opening comment of the file describes what the tests cover, so it also gets a sentence on the normal and the fallback to the owner's model.

@@ -2,13 +2,16 @@
  * Tests the ray test of a single triangle, which gives the distance in units of the direction's
  * length or -1 on a miss, and buildOccluders, which turns each mesh group's index triples into
  * occluders on an owner entity. The fixture's triangle lies at z = 3 with corners (1, 2), (3, 2)
- * and (1, 6), so a ray cast straight down from z = 5 hits it at 2.
+ * and (1, 6), so a ray cast straight down from z = 5 hits it at 2. The ray test also reports the
+ * triangle's normal when asked, and buildOccluders reads the owner's model when it gets no mesh.
  */
 #include "physics/TriangleOccluder.h"
 #include "main/Entity.h"
 #include "support/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Zem::Graphics::Vector3;
 using Zem::Main::Entity;
@@ -21,7 +24,15 @@
 // e1 = (2, 0, 0) and e2 = (0, 4, 0) at z = 3: corners and edges land exactly on u and v.
 class TriangleOccluderTest : public ::testing::Test {
 protected:
-    float hitFrom(const Vector3& origin) const { return triangle.intersect(origin, down, nullptr); }
+    float hitFrom(const Vector3& origin, Vector3* normalOut = nullptr) const {
+        return triangle.intersect(origin, down, normalOut);
+    }
+    // The unit normal of the fixture's triangle, whichever side it points to.
+    static void expectUnitNormalAlongZ(const Vector3& normal) {
+        EXPECT_FLOAT_EQ(0.0f, normal.x);
+        EXPECT_FLOAT_EQ(0.0f, normal.y);
+        EXPECT_FLOAT_EQ(1.0f, std::fabs(normal.z));
+    }
     // Occluders built from three groups, the third with an index past the vertices and two
     // indices short of a triangle.
     void buildThreeGroups() {
@@ -33,6 +44,13 @@
         mesh->groups[2]->indices = {0, 1, 2, 0, 1, 7, 2, 1};
         // First id 100, step 10: groups 0, 1 and 2 get ids 100, 110 and 120.
         Zem::Physics::buildOccluders(mesh.get(), &owner, 100, 10);
+    }
+    // Builds from `mesh` (may be null) while the owner has `model`. The owner lets go of the model
+    // afterwards: it belongs to the test, not to the resource manager.
+    void buildWithModel(const Zem::Resource::Mesh* mesh, Zem::Resource::Mesh* model) {
+        owner.model = model;
+        Zem::Physics::buildOccluders(mesh, &owner, 100, 10);
+        owner.model = nullptr;
     }
 
     TriangleOccluder triangle{nullptr, 0, {1, 2, 3}, {3, 2, 3}, {1, 6, 3}};
@@ -69,6 +87,31 @@
     EXPECT_EQ(-1.0f, line.intersect({2, 4, 6}, down, nullptr));
 }
 
+TEST_F(TriangleOccluderTest, AHitReportsTheNormal) {
+    Vector3 normal;
+    EXPECT_FLOAT_EQ(2.0f, hitFrom({2, 3, 5}, &normal));
+    expectUnitNormalAlongZ(normal);
+}
+
+TEST_F(TriangleOccluderTest, AMissBesideAnEdgeReportsTheNormalToo) {
+    Vector3 normal;
+    EXPECT_EQ(-1.0f, hitFrom({2, 1.99f, 5}, &normal));
+    expectUnitNormalAlongZ(normal);
+}
+
+TEST_F(TriangleOccluderTest, AParallelRayReportsTheNormalToo) {
+    Vector3 normal;
+    EXPECT_EQ(-1.0f, triangle.intersect({1.5f, 3, 3}, {1, 0, 0}, &normal));
+    expectUnitNormalAlongZ(normal);
+}
+
+TEST_F(TriangleOccluderTest, ADegenerateTriangleReportsTheYAxisAsItsNormal) {
+    TriangleOccluder line(nullptr, 0, {1, 2, 3}, {2, 4, 6}, {3, 6, 9});
+    Vector3 normal;
+    EXPECT_EQ(-1.0f, line.intersect({2, 4, 6}, down, &normal));
+    EXPECT_TRUE(normal == Vector3(0, 1, 0)) << normal.x << " " << normal.y << " " << normal.z;
+}
+
 TEST_F(TriangleOccluderTest, BuildOccludersGivesEachGroupTheFirstIdPlusTheStepTimesItsNumber) {
     buildThreeGroups();
     std::vector<int> ids;
@@ -90,4 +133,21 @@
     EXPECT_FLOAT_EQ(3.0f, owner.occluders[2]->intersect({0.1f, 0.1f, 5}, down, nullptr));
 }
 
+TEST_F(TriangleOccluderTest, BuildOccludersWithoutAMeshReadsTheOwnersModel) {
+    auto model = ZemTest::makeMesh({{0, 0, 4, 1, 0, 4, 0, 1, 4}});
+    buildWithModel(nullptr, model.get());
+    ASSERT_EQ(1u, owner.occluders.size());
+    EXPECT_EQ(100, owner.occluders[0]->id);
+    EXPECT_FLOAT_EQ(1.0f, owner.occluders[0]->intersect({0.1f, 0.1f, 5}, down, nullptr));
+}
+
+// The model's triangle at z = 4 would be hit at 1, the mesh's at z = 1 is hit at 4.
+TEST_F(TriangleOccluderTest, BuildOccludersPrefersAGivenMeshToTheOwnersModel) {
+    auto model = ZemTest::makeMesh({{0, 0, 4, 1, 0, 4, 0, 1, 4}});
+    auto mesh = ZemTest::makeMesh({{0, 0, 1, 1, 0, 1, 0, 1, 1}});
+    buildWithModel(mesh.get(), model.get());
+    ASSERT_EQ(1u, owner.occluders.size());
+    EXPECT_FLOAT_EQ(4.0f, owner.occluders[0]->intersect({0.1f, 0.1f, 5}, down, nullptr));
+}
+
 } // namespace
